bench_inventory reports loading as a single figure. When that figure grows, nothing in the output says whether the time goes into reading code signatures, asking the metadata index, reading file flags or the bundle's own files.

Add a `--breakdown` option that, after the usual table, shows for loading the median time, the time per bundle, the number of calls and the share of the total for each of these. It should also show what scanning for nested bundles costs on its own. The run must fail if a bundle cannot be loaded while this is measured. Without the option, the output and exit status stay as they are.

The header comment describes what the benchmark measures today: discovery against `find`, loading through `AppInventory.scan` with a cold and a warm system-application cache, and both together, reported as medians and time per bundle. Loading is therefore timed from the outside only. A slower loading figure says that something got slower, but not what.

That matters because loading one bundle is several different kinds of work. `AppInventory::Runtime` has three members for the facts a load asks for beside the bundle's own files: `applicationGroups` for the code signature, `lastUsedDate` for the metadata index and `fileFlags` for the BSD flags. The remaining work is the property list and the files and folders inside the bundle. Someone who wants to speed loading up needs to know which of these dominates before touching any of them.

`Runtime` is also the natural place to measure. Its members are `std::function` objects, and `Runtime::live()` returns a set that a caller may copy and change. I can wrap each live member in a function that calls it, times the call and counts it. The load still gets real answers, so it does the same work as before, and the inventory code needs no timing hooks of its own.

The alternative is to replace one member at a time with a stub that returns an empty answer, and to subtract the resulting time from the full one. I reject it for two reasons. An empty answer may send the load down a different path, and subtracting two separately measured totals puts the noise of both into a small difference. Timing the calls inside one pass avoids both problems.

The passes call `AppInventory::load` for each path instead of `scan`. According to its declaration, `scan` takes system applications through a cache, so with a warm cache the wrapped members would probably not be called for those bundles, and the shares would describe a mixture. Whether that cache also distinguishes between runtimes would still have to be checked. Calling `load` directly avoids the question, and it keeps the passes from storing anything there that a later scan could pick up.

The consequence is that the total of the breakdown is not the same measurement as the loading figure in the main table. It covers every bundle in turn, including the system ones that a warm scan takes from its cache. I give its first row the name "all of loading" and print a note under the rows that says how the passes work, so that the two figures are not compared as if they were one.

Within a pass, the row "everything else" is the duration of the whole pass minus the three metered durations. Suppose a pass takes 100 ms, of which 60 ms go to signatures, 15 ms to the index and 5 ms to flags. Then 20 ms are left for everything else, and with a single run the shares are 60, 15, 5 and 20 percent. The subtraction is sound as long as a load makes its calls one after another on the calling thread, which is probably the case for a function that reads a single bundle.

The subtraction happens per pass, and the median is taken afterwards for each row separately. With several runs the middle value of one row can come from a different pass than that of another, so the printed parts need not add up exactly to the whole. I prefer that to choosing one representative pass, because the main table also reports medians, and the printed note mentions it.

The nested-bundle scan has no member in `Runtime`, but it is available as `AppInventory::relatedBundleIDs`. I time a separate loop over it in each pass, after the load loop has been measured, so that it does not inflate the total. Its work is probably also contained in "everything else", since a record carries those identifiers. It therefore appears last, is labelled "on their own" and is not subtracted from anything.

The wrapper costs two clock reads and a counter increment per call. The clock reads sit directly around the wrapped call, so most of the small overhead falls into "everything else" and not into the metered member. For calls that reach the file system this should be negligible. For a very cheap call it could show, and the calls column then lets a reader judge how much of a row is overhead.

Each pass also counts the records that `load` returns, and the breakdown keeps the smallest count of all passes. If that count differs from the number of generated bundles, the program reports it on standard error and returns 1. Without this check, a load that gave up early on some bundles would look like an improvement. The existing completeness check stays in place and still decides the exit status in every other case.

On the command line, `bench_inventory --breakdown` currently matches neither `--bundles` nor `--runs`, so it falls into the `else` branch, prints the usage line and exits with status 2. With the new branch it sets `breakdown` to true and consumes no further argument. For example, `--breakdown --runs 3` leads to three passes, because the breakdown uses the same run count as everything else. The usage text and the header comment name the option too.

I make this an option and not a permanent part of the output because it adds a full set of loads and nested scans for each run, which is wasted time for anyone who only wants the comparison with `find`. The block runs after the existing table and its check, so it cannot disturb the caches or timings of the earlier measurements. When the option is absent, the only line executed at that point is the condition, followed by the same return as before.

A check of this should pin down structure, not timings. A small run with `--bundles 20 --runs 1 --breakdown` should exit with 0 and print six rows, with 20 calls in the first row and in the nested row. The calls of the three metered rows depend on how `load` uses its runtime, so I would not fix those numbers. A second run without the option should print no breakdown at all.

@@ -1,7 +1,7 @@
 // Discovery and loading of installed application bundles, against the tool a user would list
 // bundles with, in the same run.
 //
-//   bench_inventory [--bundles N] [--runs N]
+//   bench_inventory [--bundles N] [--runs N] [--breakdown]
 //       Generates a Mac-shaped tree with N application bundles (default 500): most in
 //       vendor folders of /Applications, some in ~/Applications and /System/Applications, a
 //       quarter with nested helpers, some with Electron, App Store receipts or binary
@@ -9,6 +9,10 @@
 //       against `find -name '*.app' -prune` over the same folders, loading (AppInventory.scan)
 //       with the system-application cache cold and warm, and both together, and prints the
 //       medians and the time per bundle.
+//
+//       With --breakdown it then loads every bundle in turn (AppInventory.load) and prints how
+//       much of that time goes into the code signatures, the metadata index, the file flags
+//       and everything else, and what the search for nested bundles costs on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/applications/AppDiscovery.h"
@@ -33,10 +38,11 @@
 struct Options {
     int bundles = 500;
     int runs = 5;
+    bool breakdown = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_inventory [--bundles N] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_inventory [--bundles N] [--runs N] [--breakdown]\n");
     std::exit(2);
 }
 
@@ -52,6 +58,8 @@
             options.bundles = value();
         } else if (arg == "--runs") {
             options.runs = value();
+        } else if (arg == "--breakdown") {
+            options.breakdown = true;
         } else {
             usage();
         }
@@ -130,6 +138,95 @@
     return timed;
 }
 
+// The calls and the time that one pass over the bundles spends on one kind of work.
+struct Spent {
+    std::size_t calls = 0;
+    Clock::duration time{};
+};
+
+// `ask`, with the number and the duration of its calls added to `spent`, which must outlive it.
+template <typename Result>
+std::function<Result(const std::string&)> metered(std::function<Result(const std::string&)> ask, Spent& spent) {
+    return [ask = std::move(ask), &spent](const std::string& path) {
+        const auto start = Clock::now();
+        auto result = ask(path);
+        spent.time += Clock::now() - start;
+        ++spent.calls;
+        return result;
+    };
+}
+
+// One row of the breakdown: the calls of the latest pass and the seconds of every pass.
+struct Part {
+    std::string name;
+    std::size_t calls = 0;
+    std::vector<double> runs;
+
+    void add(const Spent& spent) {
+        calls = spent.calls;
+        runs.push_back(seconds(spent.time));
+    }
+};
+
+struct Breakdown {
+    Part whole{"all of loading", 0, {}};
+    Part signatures{"code-signature groups", 0, {}};
+    Part dates{"last-used dates", 0, {}};
+    Part flags{"file flags", 0, {}};
+    Part remainder{"everything else", 0, {}};
+    Part nested{"nested folders, on their own", 0, {}};
+    // The fewest bundles that any pass could load.
+    std::size_t records = 0;
+};
+
+// Loads the bundles one after another, `runs` times, and splits the time of each pass by the
+// system facts the load asks for. The loads do not go through AppInventory.scan, so that the
+// system-application cache hides no work.
+Breakdown breakDown(const std::vector<std::string>& paths, int runs) {
+    Breakdown result;
+    for (int i = 0; i < runs; ++i) {
+        Spent signatures, dates, flags;
+        AppInventory::Runtime runtime = AppInventory::Runtime::live();
+        runtime.applicationGroups = metered(runtime.applicationGroups, signatures);
+        runtime.lastUsedDate = metered(runtime.lastUsedDate, dates);
+        runtime.fileFlags = metered(runtime.fileFlags, flags);
+
+        std::size_t records = 0;
+        const auto loadStart = Clock::now();
+        for (const auto& path : paths) {
+            if (AppInventory::load(path, runtime)) ++records;
+        }
+        const Spent whole{paths.size(), Clock::now() - loadStart};
+        result.records = i == 0 ? records : std::min(result.records, records);
+
+        const auto nestedStart = Clock::now();
+        for (const auto& path : paths) AppInventory::relatedBundleIDs(path);
+        const Spent nested{paths.size(), Clock::now() - nestedStart};
+
+        result.whole.add(whole);
+        result.signatures.add(signatures);
+        result.dates.add(dates);
+        result.flags.add(flags);
+        result.remainder.add({paths.size(), whole.time - signatures.time - dates.time - flags.time});
+        result.nested.add(nested);
+    }
+    return result;
+}
+
+void printBreakdown(const Breakdown& breakdown, int bundles) {
+    const double whole = median(breakdown.whole.runs);
+    std::printf("\n%-28s %10s %14s %10s %10s\n", "breakdown", "median s", "per bundle us", "calls", "% of all");
+    for (const Part* part : {&breakdown.whole, &breakdown.signatures, &breakdown.dates, &breakdown.flags,
+                             &breakdown.remainder, &breakdown.nested}) {
+        const double m = median(part->runs);
+        std::printf("%-28s %10.4f %14.1f %10zu %10.1f\n", part->name.c_str(), m, m * 1e6 / bundles, part->calls,
+                    m / whole * 100);
+    }
+    std::printf(
+        "\n(every bundle loaded in turn, without the system-application cache; each row has its own\n"
+        "median, so the parts need not add up exactly; the last row is timed apart from the loads)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,5 +278,15 @@
     const bool complete = first.size() == static_cast<std::size_t>(expected) && listed == first.size();
     if (!complete)
         std::fprintf(stderr, "bench_inventory: the inventory lists %zu bundles, expected %d\n", listed, expected);
+
+    if (options.breakdown) {
+        const Breakdown breakdown = breakDown(paths, options.runs);
+        printBreakdown(breakdown, expected);
+        if (breakdown.records != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "bench_inventory: the breakdown loaded %zu bundles, expected %d\n",
+                         breakdown.records, expected);
+            return 1;
+        }
+    }
     return complete ? 0 : 1;
 }
